When a test's child process cannot be started, the helpers hide it. A failed fork can come back as exit 0, a missing program as an ordinary exit 127, and a resource limit the system refuses is ignored. The butteraugli score is 0, the best possible, when the tool prints no number, so a quality check can pass without measuring anything. A program that never started should be reported as exactly that, with code -1, the step that failed and the system's reason. A missing score should fail the test and never count as a good one.

The worst case is a fork that fails. Today the result of `fork()` is only compared with 0, so a `pid` of -1 goes on to the waiting loop, which ends once `waitpid(pid, &status, WNOHANG)` returns `pid`. Called with -1, `waitpid` waits for any child. If the test process has no other child, it returns -1, which equals `pid`. The loop ends at once with `status` still 0, `WIFEXITED(0)` is true, and the run is recorded as exit 0 with empty output.

The other start failures are less dangerous but still misleading. A failed user switch ends the child with 126 and a failed `execv` with 127, both of which the program could also return itself. `errno` is lost in the child, so the message shows a bare exit code and probably an empty stderr. `setLimit` drops the result of `setrlimit`, so a test about a full disk could run without its limit. A null result from `std::tmpfile` goes straight into `fileno`.

The butteraugli helper has the same weakness at the other end. It returns `std::atof(r.out.c_str())`, which gives 0 for text without a leading number. The quality tests compare this score with an upper bound using `EXPECT_LE`, so 0 is the best answer possible. The exit code check before it catches a tool that fails, but not one that exits with 0 and prints nothing, and not the failed fork, which looks exactly like that.

I need a way to say that a program never started without adding a field to `RunResult`, because that type is shared with the tests. Its defaults already provide one: `code` starts at -1, `signal` at 0 and `timedOut` at false, and no program can end with the code -1. So a run that never started keeps these defaults and carries its reason in `err`. A small predicate, `started`, puts this rule in one place for the three functions that care about it, or rather for the two that ask directly, `describe` and `expectCleanEnd`.

The child has to tell its parent what failed. I could give each step its own exit code, as 126 and 127 do now, but the codes would still overlap with the program's own and would not carry `errno`. Writing a message to the child's stderr would mix our text with the program's output. A pipe created with `O_CLOEXEC` avoids both. A successful exec closes the write end and the parent reads end of file, while a failure leaves a small record with the step and the error number.

The record holds a pointer to the step's name instead of a copy of the text. Every name is a string literal, and a forked child has the same memory layout as its parent, so the address is valid on both sides. That keeps the child's work to plain system calls, which matters because the process that forks has vips threads and the child must not allocate. Only the parent calls `std::strerror` and builds strings.

The time of reading matters too. If the parent read the pipe right after the fork, it would block until the exec, and a start that hangs would escape the timeout. I read it after the waiting loop instead. By then the child has ended and the parent has closed its own write end, so the read returns either the whole record or end of file. The record is far smaller than a pipe's buffer, so the child does not block when it writes it.

A record found after a timeout still counts as a failed start. It proves that the child gave up before the program took over, even if the parent noticed too late. Building a fresh result for that case, with only the command line and the reason, leaves `timedOut` false and avoids a mixed state. A program that does start and then exits with 126 or 127 sends no record, so its code is reported as before.

I move the child's steps into a function of their own, `becomeProgram`, which returns the name of the first step that fails. The order stays the same: process group, output files, limits, groups, gid, uid, exec. The stricter point is that a failed `setpgid`, a failed `dup2` or a refused limit now stops the start. If a machine's hard limit is already below the requested one, an unprivileged run would end there with a reason, which is better than testing under a limit nobody asked for.

With several early returns, closing the temporary files by hand becomes easy to forget. A `std::unique_ptr` with a closer that calls `std::fclose` handles each path, so the explicit close in the loop that reads the output goes away. The two pipe descriptors are simple enough to close directly: the write end after the fork, the read end after the report is read, and both if the fork fails.

Take a missing `/usr/bin/butteraugli_main`. Today the child exits with 127, the summary says `ended: exit 127` with empty streams, and the helper returns 0. Afterwards the result has the code -1 and `err` holds `execv: No such file or directory`. The summary shows the command and `did not start:` with that reason, and the score is infinity.

Now take the failed fork during the same call. At present `code` is 0 and `out` is empty, the exit code check passes, and the score of 0 lies below a bound such as 0.8, so the test passes without any measurement. With the new code the reason is probably `fork: Resource temporarily unavailable`, the exit code check fails, and infinity is above each level's bound. If the tool does run and exits with 0 but prints no number, the helper adds its own failure and also returns infinity.

`expectCleanEnd` needs one addition. It requires a single line on stderr after a failure, and the reason we write into `err` would satisfy that although the engine never wrote it. So it first asserts that the engine started, and stops there if it did not. For a run that did start, its two existing checks apply as they do now.

A test should pin down three things: running a path that does not exist gives the code -1 with `execv` in `err`, a shell command that exits with 127 still gives 127, and a program that outlives a short timeout is still reported as timed out. The score parsing relies on the tool printing its number first, as `std::atof` already does, since both it and `std::strtod` read only a leading number. It is still worth checking this against the installed tool.

@@ -2,21 +2,27 @@
  * Runs the engine as a child process and provides the file and image helpers its tests use.
  * runProgram forks and, in the child, applies resource limits and an optional user. It collects
  * stdout and stderr through temporary files and kills the child's whole process group at the
- * timeout. runEngine points it at the engine binary. EngineTest gives each test a fresh folder
+ * timeout. A program that never starts leaves the code at -1, with the failed step and the reason
+ * in err. runEngine points it at the engine binary. EngineTest gives each test a fresh folder
  * under /tmp, removed in TearDown, and layers checks on top: job builds the argument list,
  * expectFailure requires an exit code, one stderr line, no stdout and an unchanged folder, and
  * butteraugli scores two images with the external tool.
  */
 #include "support.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
+#include <limits>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
@@ -29,9 +35,16 @@
 
 namespace dk {
 
+// A program that started ends with a code from 0 to 255, a signal or a timeout. One that never
+// started keeps the default code of -1 and has neither of the others.
+static bool started(const RunResult &r) { return !r.exited() || r.code >= 0; }
+
 // A timeout takes precedence over signal and exit code in the summary. stderr is cut to 600
-// characters and stdout to 300.
+// characters and stdout to 300. A program that never started has no end and no output to show,
+// only the reason that runProgram left in err.
 std::string RunResult::describe() const {
+    if (!started(*this))
+        return "\n  command: " + commandLine + "\n  did not start: " + err;
     const std::string ended = timedOut ? "timed out" : signal ? "signal " + std::to_string(signal) : "exit " + std::to_string(code);
     return "\n  command: " + commandLine + "\n  ended: " + ended + "\n  stderr: " + err.substr(0, 600) + "\n  stdout: " + out.substr(0, 300);
 }
@@ -44,16 +57,73 @@
     return ::testing::AssertionFailure() << "expected exit " << code << r.describe();
 }
 
-// Sets soft and hard limits alike, so the child cannot raise them again; a failing setrlimit is
-// ignored.
-static void setLimit(int resource, rlim_t value) {
+// Sets soft and hard limits alike, so the child cannot raise them again. Returns false, with errno
+// set, when the system refuses.
+static bool setLimit(int resource, rlim_t value) {
     const struct rlimit rl{value, value};
-    setrlimit(resource, &rl);
+    return setrlimit(resource, &rl) == 0;
+}
+
+namespace {
+
+// What the child sends its parent when it cannot start the program. step points to a string
+// literal, which has the same address in both processes after a fork.
+struct StartFailure {
+    const char *step;
+    int error;
+};
+
+// Closing a file made by std::tmpfile also deletes it.
+struct FileCloser {
+    void operator()(FILE *file) const { std::fclose(file); }
+};
+using TempFile = std::unique_ptr<FILE, FileCloser>;
+
+} // namespace
+
+// The result of a program that never started: the default code of -1, and one line in err such as
+// "execv: No such file or directory".
+static RunResult notStarted(const std::string &commandLine, const char *step, int error) {
+    RunResult result;
+    result.commandLine = commandLine;
+    result.err = std::string(step) + ": " + std::strerror(error) + "\n";
+    return result;
+}
+
+// Runs in the child and returns only on failure, with the name of the failed step and errno set.
+// Only async-signal-safe calls until exec: the parent has vips threads.
+static const char *becomeProgram(const char *program, char *const *argv, int out, int err, const RunOptions &options) {
+    if (setpgid(0, 0) != 0)
+        return "setpgid";
+    // The child's stdout and stderr become the temporary files, whose offsets it shares with the
+    // parent; the parent rewinds them afterwards.
+    if (dup2(out, 1) < 0 || dup2(err, 2) < 0)
+        return "dup2";
+    if (options.addressSpaceLimit && !setLimit(RLIMIT_AS, options.addressSpaceLimit))
+        return "setrlimit RLIMIT_AS";
+    if (options.fileSizeLimit) {
+        // Ignored across exec: a write past the limit fails with EFBIG as on a full disk.
+        signal(SIGXFSZ, SIG_IGN);
+        if (!setLimit(RLIMIT_FSIZE, options.fileSizeLimit))
+            return "setrlimit RLIMIT_FSIZE";
+    }
+    // Supplementary groups are dropped and the gid is set before the uid, since after setuid the
+    // process may no longer change its groups.
+    if (options.runAsUser >= 0) {
+        if (setgroups(0, nullptr) != 0)
+            return "setgroups";
+        if (setgid(gid_t(options.runAsUser)) != 0)
+            return "setgid";
+        if (setuid(uid_t(options.runAsUser)) != 0)
+            return "setuid";
+    }
+    execv(program, argv);
+    return "execv";
 }
 
 // argv points into words, which must live until execv, and commandLine quotes each word for
 // messages. The result holds the exit code, or the signal, or timedOut, together with both streams
-// in full.
+// in full. When the program never started, it is the result of notStarted instead.
 RunResult runProgram(const std::string &program, const Args &args, const RunOptions &options) {
     RunResult result;
     Args words{program};
@@ -65,32 +135,28 @@
     }
     argv.push_back(nullptr);
     // Output goes to unlinked temporary files rather than pipes: nothing blocks on a full pipe.
-    FILE *out = std::tmpfile(), *err = std::tmpfile();
+    const TempFile out(std::tmpfile()), err(std::tmpfile());
+    if (!out || !err)
+        return notStarted(result.commandLine, "tmpfile", errno);
+    // Carries a StartFailure from the child. A successful exec closes the child's end unwritten.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return notStarted(result.commandLine, "pipe2", errno);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(options.timeoutSeconds);
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        return notStarted(result.commandLine, "fork", error);
+    }
     if (pid == 0) {
-        // Only async-signal-safe calls until exec: this process has vips threads.
-        setpgid(0, 0);
-        // The child's stdout and stderr become the temporary files, whose offsets it shares with
-        // the parent; the parent rewinds them afterwards.
-        dup2(fileno(out), 1);
-        dup2(fileno(err), 2);
-        if (options.addressSpaceLimit)
-            setLimit(RLIMIT_AS, options.addressSpaceLimit);
-        if (options.fileSizeLimit) {
-            // Ignored across exec: a write past the limit fails with EFBIG as on a full disk.
-            signal(SIGXFSZ, SIG_IGN);
-            setLimit(RLIMIT_FSIZE, options.fileSizeLimit);
-        }
-        // Supplementary groups are dropped and the gid is set before the uid, since after setuid
-        // the process may no longer change its groups. 126 marks a failed switch and 127 a failed
-        // exec, both seen as ordinary exit codes.
-        if (options.runAsUser >= 0 &&
-            (setgroups(0, nullptr) != 0 || setgid(gid_t(options.runAsUser)) != 0 || setuid(uid_t(options.runAsUser)) != 0))
-            _exit(126);
-        execv(program.c_str(), argv.data());
-        _exit(127);
-    }
+        const char *step = becomeProgram(program.c_str(), argv.data(), fileno(out.get()), fileno(err.get()), options);
+        const StartFailure failure{step, errno};
+        // The parent goes by the report; these codes count only if it could not be written.
+        _exit(write(report[1], &failure, sizeof failure) < 0 ? 126 : 127);
+    }
+    close(report[1]);
     int status = 0;
     // A hang must fail its test, not block the whole run.
     while (waitpid(pid, &status, WNOHANG) != pid) {
@@ -103,16 +169,22 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Read only now, so that the deadline also covers a start that hangs. The child has ended and
+    // no write end is left, so this gives the whole report or end of file without waiting.
+    StartFailure failure{};
+    const bool reported = read(report[0], &failure, sizeof failure) == ssize_t(sizeof failure);
+    close(report[0]);
+    if (reported)
+        return notStarted(result.commandLine, failure.step, failure.error);
     if (!result.timedOut && WIFEXITED(status))
         result.code = WEXITSTATUS(status);
     else if (!result.timedOut && WIFSIGNALED(status))
         result.signal = WTERMSIG(status);
-    // Each file is read back from the start and then closed, which deletes it.
-    for (auto [file, text] : {std::pair{out, &result.out}, std::pair{err, &result.err}}) {
+    // Each file is read back from the start. Both are closed, and so deleted, on return.
+    for (auto [file, text] : {std::pair{out.get(), &result.out}, std::pair{err.get(), &result.err}}) {
         std::rewind(file);
         for (int c; (c = std::fgetc(file)) != EOF;)
             *text += char(c);
-        std::fclose(file);
     }
     return result;
 }
@@ -332,8 +404,10 @@
 
 // Every end must be an exit with a code from the table. A failure must write exactly one line to
 // stderr, where the first newline is the last character: "cannot read\n" passes, while "a\nb\n" or
-// an empty stderr fails.
+// an empty stderr fails. An engine that never started fails at once, because the line in err is
+// then runProgram's and not its own.
 void EngineTest::expectCleanEnd(const RunResult &r) {
+    ASSERT_TRUE(started(r)) << "the engine never ran" << r.describe();
     static const std::set<int> codes{0, 1, 77, 82, 83, 84, 85, 86, 90, 91, 92, 93, 94, 96};
     EXPECT_TRUE(r.exited() && codes.count(r.code)) << "no code of the table" << r.describe();
     EXPECT_TRUE(r.code == 0 || (!r.err.empty() && r.err.find('\n') + 1 == r.err.size())) << "a failure says why in one line" << r.describe();
@@ -360,7 +434,8 @@
 
 // Both images are made upright 8-bit sRGB and written as PNG in the test folder, then removed
 // after the run. Over six megapixels both are halved: 3000x2500 is 7.5 megapixels. The score is
-// the first number the tool prints, and output with no number gives 0.
+// the number that the tool's output begins with. Without one the test fails, and the score is
+// infinite so that it cannot meet an upper bound.
 double EngineTest::butteraugli(const std::string &reference, const std::string &distorted) const {
     const std::string a = path("judge-ref.png"), b = path("judge-dist.png");
     VImage ref = loadForViewing(reference), dist = loadForViewing(distorted);
@@ -375,7 +450,15 @@
     EXPECT_EXIT_CODE(r, 0);
     unlink(a.c_str());
     unlink(b.c_str());
-    return std::atof(r.out.c_str());
+    const double noScore = std::numeric_limits<double>::infinity();
+    if (r.code != 0)
+        return noScore; // already a failure above
+    char *end = nullptr;
+    const double score = std::strtod(r.out.c_str(), &end);
+    if (end != r.out.c_str())
+        return score;
+    ADD_FAILURE() << "butteraugli printed no score" << r.describe();
+    return noScore;
 }
 
 } // namespace dk
